Text with more than one blank in a row wraps badly. Where a break falls in such a run, wrapped can leave blanks at the end of a line, shift the next line to the right, or put out a line with no words. A break should use up its whole run of blanks and never yield a wordless line, so overlong text of only blanks gives nothing. Text that fits stays as it is.

wrapped picks one blank as the place to end a line, puts out everything before it, and then skips exactly one character with end + 1. That is right when words are separated by single blanks. In a run of blanks, the others stay behind on one side of the break or the other. The command that prints the references of a drawing passes lines of its text through oneLine and then wrapped, and nothing there suggests that runs of blanks are reduced first, so two blanks after a full stop are probably enough to trigger this.

The result depends on where the limit falls. With an empty indent and width 4, "aaaa  bbbb" first breaks at index 4 and gives "aaaa". The remaining " bbbb" has 5 columns, so it has to break too, and its only blank is at index 0. The output is "aaaa\n\nbbbb\n", with an empty line that the text never had. With width 5 the chosen blank is the second one, and the first line becomes "aaaa " with a blank at its end. With the new lines both widths give "aaaa\nbbbb\n".

I leave the choice of the blank alone, because any blank of a run marks the same gap between two words. What changes is what happens around it: the line is cut back to its last character that is no blank, and the text continues at the next one. Collapsing runs of blanks before wrapping would be shorter, but it would also alter spacing inside a line that needs no break there, and such spacing may be deliberate. For the same reason, the piece that needs no break is put out as it stands, including blanks at its ends.

Blanks at the very start of the text need care. If the first word fits behind them, they stay: "  aa bb" at width 5 still gives "  aa" and "bb". If it does not fit, as in "  bbbb" at width 5, the break falls among the leading blanks. Today that puts out a line with a single blank before "bbbb"; now the cut line is empty and is left out, so only "bbbb" appears. Text that is too long and has only blanks therefore gives no line at all. The loop still ends, because text[end] is a blank whenever end is below the size, so the search from end always moves forward by at least one character. When only blanks follow, that search returns npos, and std::min turns it into the size of the text.

A test should pin down "aaaa  bbbb" at widths 4 and 5, both cases with leading blanks, and a long text of blanks only. It should also hold a text with single blanks and a single word longer than the width, since both must come out as before. One more case with a non-empty indent is worthwhile, because a wordless line would then show up as the bare indent.

@@ -136,7 +136,8 @@
   while (!text.empty()) {
     std::size_t end = text.size();
     if (columnsOf(text) + indent.size() > width) {
-      // The last blank within the width, otherwise the first one after it.
+      // The last blank within the width or directly behind it, otherwise the first one after that.
+      // In a run of blanks any of them will do, because the break takes the whole run.
       std::size_t columns = indent.size();
       std::size_t blank = std::string_view::npos;
       for (std::size_t i = 0; i < text.size(); ++i) {
@@ -149,10 +150,20 @@
       }
       if (blank != std::string_view::npos) end = blank;
     }
-    out += std::string(indent) + std::string(text.substr(0, end)) + "\n";
-    // Skips the blank the line ended at; the min keeps the last piece, where end is the whole
-    // size, within bounds.
-    text.remove_prefix(std::min(text.size(), end + 1));
+    if (end == text.size()) {
+      // Nothing to break: the last piece is put out as it is, with any blanks at its ends.
+      out += std::string(indent) + std::string(text) + "\n";
+      break;
+    }
+    // text[end] is a blank. The blanks before it are cut off the line; with nothing but blanks the
+    // search gives npos, and npos + 1 is 0.
+    const std::string_view line = text.substr(0, text.find_last_not_of(' ', end) + 1);
+    // The line is empty when the break falls into blanks at the start of the text, in front of a
+    // word that does not fit behind them; a line without words would say nothing.
+    if (!line.empty()) out += std::string(indent) + std::string(line) + "\n";
+    // Goes on at the next word, so that no line after a break starts with left-over blanks; the
+    // min is for a text that has only blanks from here on.
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ', end)));
   }
   return out;
 }
